When the find, about, splash, records, preferences or new-unit window never appears, the layout test records the failure but still checks that window's layout, so later messages hide the cause. The test should stop there. A layout failure in the preferences should end the run and name the tab.

showAndWait is a void helper that calls QVERIFY on QTest::qWaitForWindowExposed. In Qt Test a failing QVERIFY records the failure and returns from the function that contains it, which here is the helper and not windowsKeepTheirTextsWhole. The test function therefore goes straight on to checkLayout. The loop over the preferences tabs has the same weakness: checkLayout is also called as a plain statement, so a failure inside it returns to the loop, which moves on to the next tab.

The direct cure for the first part is to let showAndWait return the result of the wait and to put the QVERIFY in the test function, where its return ends the row. I could test QTest::currentTestFailed() after each call instead, but that leaves the trap in the helper for whoever adds the next window. With a bool marked [[nodiscard]], the compiler warns when a call ignores the result. For the tabs, checkLayout has to stay void because it makes its own checks, so the loop asks QTest::currentTestFailed() after each tab and fails with that tab's text.

Take a find box that is not exposed before the wait times out. Today the wait is recorded as failed, and checkLayout(&find) still runs and may add a complaint about geometry that was never settled. With the change, the row ends at QVERIFY(showAndWait(&find)), and the failure points at the branch for that window. Now take a preferences dialog with four tabs and a cut button that probably sits outside them. Today the same button can be reported four times, with no word on which tab was current. With the change, it is reported once, followed by a failure that names the first tab, and the loop ends.

When every window appears and every layout is whole, the same checks run in the same order and the outcome does not change. Because the preferences row has already passed its own wait when the loop starts, a failure seen there comes from the tab just checked. Returning early is safe, since the windows are local objects and are destroyed on the way out.

@@ -124,10 +124,13 @@
     }
 }
 
-void showAndWait(QWidget *window)
+// Whether the window came up. The test function itself verifies it: a
+// QVERIFY in here would leave only this function, and the test would go on
+// with a window that is not there.
+[[nodiscard]] bool showAndWait(QWidget *window)
 {
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    return QTest::qWaitForWindowExposed(window);
 }
 
 }
@@ -192,33 +195,36 @@
             checkLayout(m_window.get());
         } else if (window == u"find") {
             FindUnitDialog find{UnitFinder()};
-            showAndWait(&find);
+            QVERIFY(showAndWait(&find));
             checkLayout(&find);
         } else if (window == u"about" || window == u"splash") {
             AboutBox about;
             if (window == u"splash")
                 about.ShowAbout(1);
-            showAndWait(&about);
+            QVERIFY(showAndWait(&about));
             checkLayout(&about);
         } else if (window == u"records") {
             AppState state;
             RecordsWindow records(state.records, state.options);
-            showAndWait(&records);
+            QVERIFY(showAndWait(&records));
             checkLayout(&records);
         } else if (window == u"preferences") {
             Options options;
             PreferencesDialog preferences(options, {});
-            showAndWait(&preferences);
+            QVERIFY(showAndWait(&preferences));
             auto *tabs = preferences.findChild<QTabWidget *>("tabstrip");
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 tabs->setCurrentIndex(tab);
                 checkLayout(&preferences);
+                // A failure in there returns to this loop: end it, and say
+                // which tab was shown.
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("on the tab ") + tabs->tabText(tab)));
             }
         } else if (window == u"newunit") {
             // Power's base unit has the longest name.
             const UserUnitStore store;
             NewUnitDialog dialog(Catalogue::instance().positionOfName(u"Power"), store);
-            showAndWait(&dialog);
+            QVERIFY(showAndWait(&dialog));
             checkLayout(&dialog);
         } else if (window == u"help") {
             QWidget owner;
